The plain-words line misleads for some DOS errors. Numbers 1, 6, 12 and 80 come out as a bare "DOS error N" with the advice to check the disk, although the disk is not at fault. A file that is simply not open (103) gets the same advice when no reason was recorded. A failed message gets wording meant for files: a closed output is told to check the disk, and a refused one is told to use chmod. Give these cases a meaning and a remedy that fit, and keep the other errors' wording as it is.

Meaning and Remedy each switch over the error number and end in a default. In Meaning the default builds "DOS error " plus the number, and in Remedy it answers "check the disk, see dmesg". That advice is right for kGeneralFailure, which has its own meaning, "an I/O error", and reaches the default only in Remedy. It is wrong for the other numbers that dos/errors.h defines and that the two switches do not list.

Four of those numbers matter here: kInvalidFunction (1), kInvalidHandle (6), kInvalidAccessCode (12) and kFileExists (80). Today Meaning(dos::kFileExists) gives "DOS error 80" and Remedy gives "check the disk, see dmesg", so the user learns nothing and looks in the wrong place. With its own cases the same number gives "a file of that name is already there" and "move it out of the way". I choose that remedy over telling the user to delete the file, because nothing here can know whether the file is worth keeping.

Numbers 1, 6 and 12 have something in common: when they come back for a file, the program has made a bad call and the user has done nothing wrong. I therefore give each its own meaning, starting with the usual DOS name, and let all three share the remedy "report it as a fault of the program". I group them before the default with a short comment, even though this breaks the ascending order of the switch in Remedy, because the shared cause is more useful to a reader than the numeric position.

kFileNotOpen is a half-covered case. Meaning already says "the file is not open", but Remedy has no entry for it, so the advice falls through to the disk. Fatal avoids this when WhyNotOpen returns a recorded reason, since it then takes RemedyNotOpen instead. Without a recorded reason the user is sent to dmesg for a file that never got opened. The remedy becomes "check that the file is there and can be opened", while the path with a recorded reason stays as it is.

The second problem is in Fatal. For IoOp::Console the failing thing is a message channel, which may be a pipe, a terminal or closed altogether, yet the words come from the same two functions that speak of files. The present code already admits this for one number: it replaces the remedy when err is kGeneralFailure, because a pipe whose reader has gone has nothing to do with the disk. kAccessDenied has the same trouble. It yields "access denied: read-only, held by another program, or not a plain file" and advice about chmod u+w, although a terminal or a pipe is rightly not a plain file.

A closed channel shows why extending the switches is not enough. For kInvalidHandle with IoOp::Console, Fatal now composes "DOS error 6" and "check the disk, see dmesg". With only the new cases in Meaning and Remedy it would call this a fault of the program, which is wrong when the user or a calling script closed the output. The meaning should be "it is closed", and the remedy "make sure the output is open: a closed one takes no messages". I treat kFileNotOpen on a channel the same way, since it describes the same situation.

I could add more conditions after the remedy is computed, as the kGeneralFailure override does. That would need a matching set for the meaning, and the two would soon drift apart. Passing the operation to Meaning and Remedy is not open to me either, because both are declared in the header and programs such as cvtzua and zmucvt6 call them with an error alone. Two small helpers in the unnamed namespace, ChannelMeaning and ChannelRemedy, answer the numbers that read wrong for a channel and hand the rest to the general functions. The override moves into ChannelRemedy with its text unchanged, and its comment goes with it.

Handing over the rest is deliberate. Output redirected to a file can fill the disk, and then "the disk is full" with "make room on the disk" is exactly right, so kDiskWrite needs no words of its own. In Fatal a recorded reason still comes first. The choice between channel and file words is used only when why is empty, so the meaning and the remedy always come from the same source.

I leave kSharingViolation alone. The header describes 32 as an extended error only, where the call itself answers 5, so it should not normally arrive here as the error of a call. Because Meaning and Remedy are public, the new words also appear in the endings that programs build from them, and there too they replace a bare number or the disk advice. Remedies may be followed by ", then run cvtzua again", so I keep each one a short instruction that can take such a continuation.

A test should pin Meaning and Remedy for 1, 6, 12 and 80, and Remedy for 103. For IoOp::Console it should check 5, 6 and 103 with their new words, 162 with the closed-pipe remedy it already has, and 101 with the general words. One more case should report 6 for an operation on a file and expect the program-fault wording, so that the two readings of an invalid handle stay apart. A 103 on a file with a recorded give-up should still report that reason.

@@ -106,6 +106,30 @@
 // spelling is found under the other.
 std::string Key(std::string_view file) { return dos::UpperAscii(file); }
 
+// Meaning and Remedy speak of files on a disk. A message channel may as well be a pipe, a terminal
+// or closed altogether, so the errors that read wrong there get words of their own. The others
+// keep the general words, which fit output redirected to a file ("the disk is full").
+std::string ChannelMeaning(dos::Error err) {
+  switch (err) {
+    case dos::kAccessDenied: return "access denied: it does not take output";
+    case dos::kInvalidHandle:
+    case dos::kFileNotOpen: return "it is closed";
+    default: return Meaning(err);
+  }
+}
+
+std::string ChannelRemedy(dos::Error err) {
+  switch (err) {
+    case dos::kAccessDenied: return "send the output to a file or terminal that can be written";
+    case dos::kInvalidHandle:
+    case dos::kFileNotOpen: return "make sure the output is open: a closed one takes no messages";
+    // The general remedy points at the disk, which does not help when standard output is a pipe
+    // whose reader has gone.
+    case dos::kGeneralFailure: return "make sure the output can be written: a closed pipe cannot";
+    default: return Remedy(err);
+  }
+}
+
 }  // namespace
 
 void SetProgram(std::string_view name) { S().program = name; }
@@ -137,12 +161,17 @@
     case dos::kFileNotOpen: return "the file is not open";
     case dos::kNotSameDevice: return "it is on another file system";
     case dos::kLockViolation: return "another program kept a record locked for " + std::to_string(kWaitSeconds) + " s";
+    case dos::kFileExists: return "a file of that name is already there";
     case dos::kDiskRead: return "a record came back short: the file is damaged";
     case dos::kDiskWrite: return "the disk is full";
     case dos::kWriteProtected: return "the file system is read-only";
     case dos::kDriveNotReady: return "the drive is not ready";
     case dos::kGeneralFailure: return "an I/O error";
     case dos::kSharingBufferOverflow: return "no file locks to be had";
+    // For a file these three mean that the program itself made a bad call.
+    case dos::kInvalidFunction: return "invalid function: the system does not offer this call";
+    case dos::kInvalidHandle: return "invalid handle: the program used a file it does not have open";
+    case dos::kInvalidAccessCode: return "invalid access code: the program asked for an access that does not exist";
     default: return "DOS error " + std::to_string(err);
   }
 }
@@ -155,12 +184,18 @@
     case dos::kAccessDenied: return "make it writable with chmod u+w, or stop the program that holds it";
     case dos::kNotSameDevice: return "work in the file's own directory";
     case dos::kLockViolation: return "wait until the other program is idle";
+    case dos::kFileExists: return "move it out of the way";
     case dos::kDiskRead: return "restore the file from the backup";
     case dos::kDiskWrite: return "make room on the disk";
     case dos::kWriteProtected: return "remount the file system read-write";
     case dos::kDriveNotReady: return "reconnect the drive";
     case dos::kSharingBufferOverflow:
       return "fix the lock service, or set ZEMTRA_SHARE=0 while no other program uses the files";
+    case dos::kFileNotOpen: return "check that the file is there and can be opened";
+    // Nothing the user does to the files or the disk helps against these.
+    case dos::kInvalidFunction:
+    case dos::kInvalidHandle:
+    case dos::kInvalidAccessCode: return "report it as a fault of the program";
     default: return "check the disk, see dmesg";
   }
 }
@@ -206,12 +241,12 @@
   // "Not open" is only the after-effect of an earlier open that gave up, so the reason recorded by
   // OpenGaveUp is reported in its place when there is one.
   const std::string why = err == dos::kFileNotOpen ? WhyNotOpen(view.file) : std::string();
-  std::string what = why.empty() ? OpWords(op) + ": " + Meaning(err) : "could not be opened: " + why;
-  std::string remedy = why.empty() ? Remedy(err) : RemedyNotOpen(view.file);
-  // The general remedy points at the disk, which does not help when standard output is a pipe
-  // whose reader has gone.
-  if (op == IoOp::Console && err == dos::kGeneralFailure)
-    remedy = "make sure the output can be written: a closed pipe cannot";
+  // A message that failed is told in the words for a channel, anything else in those for a file.
+  const bool message = op == IoOp::Console;
+  const std::string meaning = message ? ChannelMeaning(err) : Meaning(err);
+  const std::string advice = message ? ChannelRemedy(err) : Remedy(err);
+  std::string what = why.empty() ? OpWords(op) + ": " + meaning : "could not be opened: " + why;
+  std::string remedy = why.empty() ? advice : RemedyNotOpen(view.file);
 
   // Large enough even for three full 32-bit values: 14 characters of text, 10 digits, " at ", 8
   // hex digits, a colon and 8 more make 45, plus the final zero.
